The kernel comparison in the overlay blend tests paints whole rows only. The kernels also accept per-row extents that say where an overlay row has coverage, and this test never passes them, so a kernel that starts or stops at the wrong column would go unnoticed here. Run each random kernel case with row extents too, including rows without any coverage and extents that reach past the painted columns. The plain and the SSE2 kernels must both give the bytes that whole-row painting gives. Keep the present whole-row comparison as it is.

The kernel test compares a plain kernel with its SSE2 twin on random inputs. It hands both the same `OverlayBlendArgs` and requires equal target bytes. One member of that structure stays out of play: `rows`, which defaults to `nullptr`, is never assigned, so both kernels always paint the full width of every row.

That matters because `rows` decides where a kernel starts and stops. `PaintedColumnsOfRow` returns `{0, args.width}` when `rows` is null. Otherwise it subtracts `firstColumn` from the extent's `first` and `last` and limits the result to the painted width. An SSE2 kernel that gets a begin other than 0 probably has to split its vectors differently and apply the colour switch and the mask from that column on. None of this is reached by the present comparison.

The test that goes through `BlendOverlay` with real overlays probably does use extents, but it is a weaker check for this purpose. It compares one flag setting with the other, so a mistake shared by the plain and the SSE2 path would pass. Its overlays also belong to the rasterizer, so they do not end at an inaccessible page. The kernel test has guarded buffers and free choice of arguments, which makes it the right place.

There is a stronger property to check than agreement between the twins. An extent holds every nonzero byte of the plane that the kernel reads as coverage, so the pixels outside it have coverage 0. Coverage 0 gives alpha 0, with or without a mask, and alpha 0 leaves the pixel alone. For a border kernel the ring is `max(coverage - fill, 0)`, which is also 0 where the widened byte is 0. Painting with extents must therefore give exactly what painting whole rows gives, and a third target, `whole`, can hold that expected result.

The overlay contents need some help. The test fills the overlay with `rng() % coverageLimit`, so zero bytes occur only by chance, and an extent computed from such a row would nearly always span most of it. I therefore clear a random run of pixels at each end of every row in `ClearRowEnds`. The left run can take the whole width, so some rows end up with no coverage at all. Both planes are cleared, so the same overlay suits plane and border kernels.

Clearing before the existing comparison would thin out the dense inputs it has now, and I do not want to weaken it. The extents pass therefore comes after that comparison, on the same arguments. It also needs fresh junk in the targets. After the first pass, opaque rounds have already written the final colour into most pixels, and blending the same colour over them again would hide a wrong column.

The extents come from `FindOverlayRowExtents`, so the test does not carry its own definition of an extent. The finder expects rows of `width` pixels one directly after the other, whereas this overlay has a stride that can exceed the width and a last row without padding. Passing all rows at once would read the wrong bytes, so `PaintedRowExtents` calls it with a height of 1 for each row. The plane is `args.coverage - args.fill`, which is 0 for the fill byte and 1 for the widened byte, so the extents always describe the plane the kernel reads.

The finder counts from the first painted pixel, while `rows` holds overlay columns, so a row with coverage is shifted by `firstColumn`. A row without coverage keeps `{0, 0}`, which is what the finder documents for it. Real overlays can also have coverage outside the clip, so a quarter of the covered rows get `first` set to 0, and a quarter get a `last` at or beyond the end of the painted columns. A looser extent still holds every nonzero byte, so the expected result does not change.

Take `width` 8, `firstColumn` 3 and a row covered only in painted columns 2 to 4. Today `rows` is null and the kernel gets columns 0 to 8. With extents, the finder gives `{2, 5}`, the shift makes it `{5, 8}`, and `PaintedColumnsOfRow` returns begin 2 and end 5. A kernel that forgot to subtract `firstColumn` would start at column 5 and leave all three covered pixels unpainted, which the comparison with `whole` catches whenever the colour and mask let those pixels change.

With the same numbers, an empty row `{0, 0}` gives begin 0 and end -3, so the kernel must paint nothing, and a negative end must not turn into a large count. If `first` is set to 0 and `last` to 13, the shifted values are -3 and 10, which are limited to 0 and 8. That is the whole row again, and it must end at the last pixel, since the last row's buffers are followed by an inaccessible page.

Two separate assertions follow, plain with extents against `whole` and SSE2 with extents against `whole`. A failure then names the side that is wrong, where a single comparison of the twins would leave that open. Both messages give the width, the height, the switch column and the first column, as the existing message does. The comparison covers `targetBytes`, so a write into the padding between rows is caught as well.

The extra pass draws more numbers from `rng`, so a given seed produces different cases from the second round on. A failing run is still replayed by its printed seed, because every draw comes from the same generator in a fixed order. The comment above the test says that a difference can come only from the kernels, and I extend it, because in the second pass the extents differ too. The comment at the top of the file should mention the extents as well.

@@ -1,7 +1,8 @@
 // The SSE2 blend kernels against the plain ones: random overlays, masks,
 // colour lists and clips, every width from 1, junk-filled destinations
 // compared whole (bytes past the painted width included), buffers ending at
-// an inaccessible page so that any overread faults.
+// an inaccessible page so that any overread faults. Each kernel case runs on
+// whole rows and again with row extents, which must not change the result.
 #include <windows.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 
 #include "render/raster/glyph_rasterizer.h"
 #include "render/raster/overlay_blend.h"
+#include "render/raster/overlay_row_extents.h"
 #include "tests/render/test_glyph_rasterizer_support.h"
 #include "tests/render/test_guarded_bytes.h"
 #include "tests/support/test_seed.h"
@@ -18,6 +20,7 @@
 using sl::GlyphColorList;
 using sl::OverlayBlendArgs;
 using sl::OverlayBlendKernels;
+using sl::OverlayRowExtent;
 using sltest::CGuardedBytes;
 
 namespace {
@@ -58,10 +61,47 @@
     {"border masked switched", true, true, false},
 };
 
+// Clears both planes of a random run of pixels at each end of every overlay row, so that the row
+// extents are narrower than the row. A run may take the whole row and leave it without coverage.
+void ClearRowEnds(std::mt19937& rng, uint8_t* overlay, int width, int height, int overlayStride)
+{
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = overlay + size_t(y) * overlayStride * 2;
+        const int left = rng() % (width + 1);
+        const int right = rng() % (width - left + 1);
+        std::memset(row, 0, size_t(left) * 2);
+        std::memset(row + size_t(width - right) * 2, 0, size_t(right) * 2);
+    }
+}
+
+// The extents of the painted rows in the plane that args.coverage selects, in overlay columns.
+// Some reach past the painted columns, as they do when a clip cuts the overlay.
+std::vector<OverlayRowExtent> PaintedRowExtents(std::mt19937& rng, const OverlayBlendArgs& args)
+{
+    const int plane = int(args.coverage - args.fill);
+    std::vector<OverlayRowExtent> rows(args.height);
+    for (int y = 0; y < args.height; ++y) {
+        OverlayRowExtent& row = rows[y];
+        // One row at a time, since the finder knows no stride wider than the row.
+        sl::FindOverlayRowExtents(args.fill + size_t(y) * args.overlayStride * 2, args.width, 1, plane, &row);
+        // A row without coverage keeps the finder's 0, 0 whatever the first column is.
+        if (row.first == row.last)
+            continue;
+        row.first += args.firstColumn;
+        row.last += args.firstColumn;
+        if (rng() % 4 == 0)
+            row.first = 0;
+        if (rng() % 4 == 0)
+            row.last = args.firstColumn + args.width + int(rng() % 4);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Both kernels get the same arguments and equal copies of the target, so a difference can come
-// only from the kernels themselves.
+// only from the kernels themselves. With row extents each is compared with the plain kernel on
+// whole rows: the pixels outside an extent have coverage 0, which leaves the target as it is.
 TEST(OverlayBlendSimd, EveryKernelGivesThePlainBytes)
 {
     if (!sltest::CpuHasSse2())
@@ -92,8 +132,9 @@
                 const size_t overlayBytes = size_t(overlayStride) * (height - 1) * 2 + size_t(width) * 2;
                 const size_t maskBytes = size_t(maskStride) * (height - 1) + width;
                 const size_t targetBytes = size_t(targetPitch) * (height - 1) + size_t(width) * 4;
-                CGuardedBytes overlay(overlayBytes), mask(maskBytes), first(targetBytes), second(targetBytes);
-                ASSERT_TRUE(overlay.Bytes() && mask.Bytes() && first.Bytes() && second.Bytes());
+                CGuardedBytes overlay(overlayBytes), mask(maskBytes);
+                CGuardedBytes first(targetBytes), second(targetBytes), whole(targetBytes);
+                ASSERT_TRUE(overlay.Bytes() && mask.Bytes() && first.Bytes() && second.Bytes() && whole.Bytes());
                 for (size_t i = 0; i < overlayBytes; ++i)
                     overlay.Bytes()[i] = uint8_t(rng() % coverageLimit);
                 for (size_t i = 0; i < maskBytes; ++i)
@@ -158,6 +199,29 @@
                 ASSERT_EQ(0, std::memcmp(first.Bytes(), second.Bytes(), targetBytes))
                     << "width " << width << " height " << height << " switch " << colors.switchColumn
                     << " first column " << firstColumn;
+
+                // The same case with row extents. The targets get new junk, since an opaque colour
+                // blended twice over the same pixels would hide a wrong column.
+                ClearRowEnds(rng, overlay.Bytes(), width, height, overlayStride);
+                const std::vector<OverlayRowExtent> rows = PaintedRowExtents(rng, args);
+                for (size_t i = 0; i < targetBytes; ++i)
+                    whole.Bytes()[i] = uint8_t(rng());
+                std::memcpy(first.Bytes(), whole.Bytes(), targetBytes);
+                std::memcpy(second.Bytes(), whole.Bytes(), targetBytes);
+                // The expected bytes come from whole rows, before the extents are set.
+                args.target = whole.Bytes();
+                plain.Select(kc.masked, kc.twoColors, kc.paint)(args);
+                args.rows = rows.data();
+                args.target = first.Bytes();
+                plain.Select(kc.masked, kc.twoColors, kc.paint)(args);
+                args.target = second.Bytes();
+                sse2.Select(kc.masked, kc.twoColors, kc.paint)(args);
+                ASSERT_EQ(0, std::memcmp(whole.Bytes(), first.Bytes(), targetBytes))
+                    << "plain with row extents, width " << width << " height " << height << " switch "
+                    << colors.switchColumn << " first column " << firstColumn;
+                ASSERT_EQ(0, std::memcmp(whole.Bytes(), second.Bytes(), targetBytes))
+                    << "SSE2 with row extents, width " << width << " height " << height << " switch "
+                    << colors.switchColumn << " first column " << firstColumn;
             }
         }
     }
